The service tests for enrolix-attendant count replies but do not check who received them, so two replies to one sender and none to another would pass. They also miss two moments when mail can be lost: mail already waiting when the service starts, and mail arriving between an IDLE connection being cut and being made again. Cover both, and check in every case that each sender gets exactly one reply and no request stays unread. Without IDLE, later timed passes should be shown to keep answering without repeating themselves. A half-read log line must not count as a pass.

The tests here judge the answering of mail by two things: how many replies have arrived and what the service's log says about passes. The reply count is a weak witness. In the test for mail coming in together, the number of replies and the two pass lines are compared, but nothing looks at a reply itself. If the service answered one of the five people twice and another not at all, the total would still be right and the test would succeed.

The second gap is about time. A service that watches a mailbox is most likely to lose mail when it is not watching, and there are two such moments. One is before the watch exists, when mail may already be in the inbox. The other is the pause after a cut connection, which the log announces as "trying again in 5 s". The present cut test waits for the third pass with an empty inbox and delivers its single registration only afterwards, so it never puts mail into that pause.

For the recipients I compare two sorted lists of addresses: those the replies went to and those the requests came from. `recipientOf` already decodes the first To of a reply, and `headerOf` gives the From of a request, from which a small regular expression takes the address. Deriving the expected list from the requests is better than writing the addresses into the test, because `registrations` stays the only place that decides them.

Sorting matters, because a pass can send its replies over several SMTP connections at once and their arrival order is then not fixed. `inRequestOrder` would be an alternative, but it needs the message ids of the requests, and I would first have to check that the sample registrations carry any. The question here is only who was answered and how often, and a sorted list keeps duplicates, so it answers exactly that.

An example shows the difference. Suppose the six registrations come from senders 0 to 5, and the replies go to 0, 1, 2, 3, 4 and 4. Today the size is 6, the pass lines read 1 and 5, and the test passes. With the comparison, the expected list ends in sender 5 while the actual one ends in a second sender 4, so the test fails and prints the differing element.

I also check `unreadCount` once the answering is over. A request that stays unread is probably one that a later pass would take up again, and with ten minutes between timed passes the test would be gone before that showed. The check comes after the pass line has appeared, when the service should be done with the inbox.

Mail that waits at the start gets a case of its own, for IMAP and for Maildir. Three registrations are delivered before the service is created. `watching` then waits for the two passes of a normal start, and the first of them must report three replies. I deliberately do not compare the text of the second pass, because it has nothing to answer and these tests do not establish its exact wording. One more registration follows, and the third pass must report exactly one reply, which shows that the waiting mail is not answered again.

That case needs the same rows and the same choice of backend as the existing one. Copying both would leave two tables to keep in step, so the rows and the construction move into helpers that both tests use. The pass line is built in one place too, since its wording would otherwise be repeated for every count. The text for one and for five replies comes out character for character as it is compared today.

For the cut connection I use data rows instead of replacing the present scenario. The row without mail in the pause keeps what is checked now: a third pass takes place even though nothing came in, and the next mail is answered. If I simply delivered mail in the pause every time, a service that skipped the pass on an empty inbox would no longer be noticed. The other row delivers two registrations as soon as the interruption is in the log.

In that second row the third pass must report two replies, and the registration delivered afterwards brings the total to three. This relies on the delivery finishing within the five-second pause. That is a reasonable margin, because the backend delivers to the server directly and two small messages are little work. The row without mail does not compare the text of the third pass, for the same reason as at the start. The check that the watching line appears only once stays for both rows.

I do not add a second cut in the same run. It would be tempting, but nothing in these lines says whether the pause grows or whether the interruption is logged again the second time, and a test that guesses at either would pin down something nobody has decided.

Against the server without IDLE, the present test stops at the first reply, so it shows that one timed pass works but not that the next ones do. Two more registrations now follow. After their replies I wait for two more passes, because the first of them may be the very pass that sent the replies, while the second has certainly begun after it. Only then do I compare the recipients, so a repeated reply has had its chance to appear. I do not expect a certain pass text there, since a timed pass may fall between the two deliveries and split them.

The log reading needs care as well. `passes` splits everything read so far on newlines and keeps what begins with "pass: ". If standard error has delivered only "pass: 5 repl", the present code counts that as a pass. A wait for four passes would then end early, and the text comparison right after it would fail for no good reason. As more cases now compare the text immediately after the count, I want that closed.

The remedy is to drop the last element of the split. When the text ends in a newline that element is empty, so nothing is lost, and when it does not, it is the unfinished line. With "pass: 1 replies sent, 0 passed over, 0 left for a later pass", a newline and then "pass: 5 repl", the present code returns two entries and the new code returns one until the rest arrives. An empty log still works, because splitting an empty string on a character gives a list with one empty element.

@@ -1,7 +1,8 @@
 // enrolix-attendant as a service that answers mail as it comes in, though ten minutes pass between
-// its timed passes: over IMAP IDLE and in a Maildir inbox, mail that comes in together in one pass,
-// through an IDLE connection that a proxy cuts; and against a server without IDLE, where the timed
-// passes answer.
+// its timed passes: over IMAP IDLE and in a Maildir inbox, mail that waits at the start and mail
+// that comes in together in one pass, through an IDLE connection that a proxy cuts, also in the
+// pause before it is made again; and against a server without IDLE, where the timed passes answer.
+// Each sender gets one reply.
 #include "mail/ProfileKeys.h"
 #include "platform/IniSettingsStore.h"
 #include "settings/SettingsKeys.h"
@@ -49,9 +50,12 @@
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         return m_log;
     }
+    // The lines of the passes so far; a line that has come in only in part does not count yet.
     QStringList passes()
     {
-        return log().split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^pass: ")));
+        QStringList lines = log().split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines.filter(QRegularExpression(QStringLiteral("^pass: ")));
     }
 
 private:
@@ -79,6 +83,49 @@
 
 const QString kWatchingImap = QStringLiteral("watching: IMAP IDLE");
 
+// The rows of a test that runs against each mailbox the service can watch.
+void watchedBackendRows()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("IMAP IDLE") << true << kWatchingImap;
+    QTest::newRow("Maildir") << false << QStringLiteral("watching: Maildir");
+}
+
+std::unique_ptr<MailBackend> watchedBackend(bool imap, const TestFolders& folders)
+{
+    if (imap)
+        return std::make_unique<ServerBackend>(folders.root());
+    return std::make_unique<MaildirBackend>(folders.root() + QStringLiteral("mail/"));
+}
+
+// The log line of a pass that answered every request it found.
+QString passLine(int replies)
+{
+    return QStringLiteral("pass: %1 replies sent, 0 passed over, 0 left for a later pass").arg(replies);
+}
+
+// The addresses the requests came from, sorted.
+QStringList sendersOf(const QList<QByteArray>& requests)
+{
+    const QRegularExpression address(QStringLiteral("[^<>\\s]+@[^<>\\s]+"));
+    QStringList senders;
+    for (const QByteArray& request : requests)
+        senders += address.match(QString::fromUtf8(headerOf(request, "From"))).captured();
+    senders.sort();
+    return senders;
+}
+
+// The addresses the replies went to, sorted, as several connections may send them in any order.
+QStringList recipientsOf(const QList<QByteArray>& replies)
+{
+    QStringList recipients;
+    for (const QByteArray& reply : replies)
+        recipients += recipientOf(reply).address;
+    recipients.sort();
+    return recipients;
+}
+
 } // namespace
 
 class TestAttendantWatch : public QObject
@@ -88,21 +135,14 @@
 private Q_SLOTS:
     void newMail_isAnsweredAtOnce_andMailComingInTogetherInOnePass_data()
     {
-        QTest::addColumn<bool>("imap");
-        QTest::addColumn<QString>("how");
-        QTest::newRow("IMAP IDLE") << true << kWatchingImap;
-        QTest::newRow("Maildir") << false << QStringLiteral("watching: Maildir");
+        watchedBackendRows();
     }
     void newMail_isAnsweredAtOnce_andMailComingInTogetherInOnePass()
     {
         QFETCH(bool, imap);
         QFETCH(QString, how);
         TestFolders folders;
-        std::unique_ptr<MailBackend> backend;
-        if (imap)
-            backend = std::make_unique<ServerBackend>(folders.root());
-        else
-            backend = std::make_unique<MaildirBackend>(folders.root() + QStringLiteral("mail/"));
+        const std::unique_ptr<MailBackend> backend = watchedBackend(imap, folders);
         QVERIFY2(backend->problem().isEmpty(), qPrintable(backend->problem()));
         prepare(*backend, folders, 600);
         Service service;
@@ -114,12 +154,39 @@
         backend->deliver(registrations(kTogether, 1));
         QTRY_COMPARE_WITH_TIMEOUT(backend->replies().size(), kTogether + 1, 20000);
         QTRY_COMPARE(service.passes().size(), 4);
-        QCOMPARE(service.passes().mid(2),
-                 (QStringList{"pass: 1 replies sent, 0 passed over, 0 left for a later pass",
-                              "pass: 5 replies sent, 0 passed over, 0 left for a later pass"}));
+        QCOMPARE(service.passes().mid(2), (QStringList{passLine(1), passLine(kTogether)}));
+        QCOMPARE(recipientsOf(backend->replies()), sendersOf(registrations(kTogether + 1)));
+        QCOMPARE(backend->unreadCount(), 0);
         QCOMPARE(service.log().count(how), 1);
         // SIGTERM ends the service promptly, though its watcher is waiting on the mailbox.
         QVERIFY(service.stop());
+    }
+
+    void mailWaitingAtTheStart_isAnsweredByTheFirstPass_data()
+    {
+        watchedBackendRows();
+    }
+    void mailWaitingAtTheStart_isAnsweredByTheFirstPass()
+    {
+        QFETCH(bool, imap);
+        QFETCH(QString, how);
+        TestFolders folders;
+        const std::unique_ptr<MailBackend> backend = watchedBackend(imap, folders);
+        QVERIFY2(backend->problem().isEmpty(), qPrintable(backend->problem()));
+        prepare(*backend, folders, 600);
+        constexpr int kWaiting = 3;
+        backend->deliver(registrations(kWaiting));
+        Service service;
+        QVERIFY2(watching(service, how), qPrintable(service.log()));
+        QCOMPARE(service.passes().first(), passLine(kWaiting));
+
+        // The next mail is answered alone, the waiting mail not again.
+        backend->deliver(registrations(1, kWaiting));
+        QTRY_COMPARE_WITH_TIMEOUT(backend->replies().size(), kWaiting + 1, 20000);
+        QTRY_COMPARE(service.passes().size(), 3);
+        QCOMPARE(service.passes().last(), passLine(1));
+        QCOMPARE(recipientsOf(backend->replies()), sendersOf(registrations(kWaiting + 1)));
+        QCOMPARE(backend->unreadCount(), 0);
     }
 
     void serverWithoutIdle_isAnsweredByTheTimedPasses()
@@ -134,11 +201,25 @@
             20000);
         backend.deliver(registrations(1));
         QTRY_COMPARE_WITH_TIMEOUT(backend.replies().size(), 1, 20000);
+        backend.deliver(registrations(2, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.replies().size(), 3, 20000);
+        // The second pass from here on begins after the last reply, and answers nothing again.
+        const auto passesSoFar = service.passes().size();
+        QTRY_VERIFY_WITH_TIMEOUT(service.passes().size() >= passesSoFar + 2, 20000);
+        QCOMPARE(recipientsOf(backend.replies()), sendersOf(registrations(3)));
+        QCOMPARE(backend.unreadCount(), 0);
         QVERIFY2(!service.log().contains(QStringLiteral("watching: interrupted")), qPrintable(service.log()));
     }
 
+    void idleConnectionCut_isMadeAgain_andTheNextMailAnswered_data()
+    {
+        QTest::addColumn<int>("inPause");
+        QTest::newRow("no mail in the pause") << 0;
+        QTest::newRow("mail in the pause") << 2;
+    }
     void idleConnectionCut_isMadeAgain_andTheNextMailAnswered()
     {
+        QFETCH(int, inPause);
         TestFolders folders;
         ServerBackend backend(folders.root());
         QVERIFY2(backend.problem().isEmpty(), qPrintable(backend.problem()));
@@ -155,11 +236,18 @@
             QStringLiteral("watching: interrupted: imap://127.0.0.1:%1: connection lost; trying again in 5 s\n")
                 .arg(proxy.port());
         QTRY_VERIFY2(service.log().contains(interrupted), qPrintable(service.log()));
+        if (inPause > 0)
+            backend.deliver(registrations(inPause));
         // Made again after the pause, with a pass for what may have come in meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(service.passes().size(), 3, 20000);
-        backend.deliver(registrations(1));
-        QTRY_COMPARE_WITH_TIMEOUT(backend.replies().size(), 1, 20000);
+        if (inPause > 0)
+            QCOMPARE(service.passes().last(), passLine(inPause));
+        backend.deliver(registrations(1, inPause));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.replies().size(), inPause + 1, 20000);
         QTRY_COMPARE(service.passes().size(), 4);
+        QCOMPARE(service.passes().last(), passLine(1));
+        QCOMPARE(recipientsOf(backend.replies()), sendersOf(registrations(inPause + 1)));
+        QCOMPARE(backend.unreadCount(), 0);
         QCOMPARE(service.log().count(kWatchingImap), 1);
     }
 };
